A gauge's scale accepts a sub-division count alongside its divisions, but the dial shows only the numbered ticks, so the sub-division count has no effect on what is drawn. On a scale from -40 to 180 with 11 divisions, a reader has to guess where the needle stands within a step of 20.

Please show the sub-divisions as shorter, thinner, unnumbered ticks. The count should mean how many stand between two neighbouring numbered ticks, and zero should give none. Leave them out where they would crowd together on a small dial. The numbered ticks and their numbers should stay as they are.

`SetRange` takes `subDivisions` and compares it with `look_.subDivisions`, so the window treats it as part of the scale. The scale loop in `PaintDial` does not use it, though. That loop runs from 0 to `divisions` inclusive, and for each step it draws one tick from 0.86 of the radius to the edge, plus a number. A caller can therefore pass any sub-division count and get the same scale. The setting already exists and callers already fill it in, so what is missing is the drawing.

First I have to settle what the count means. It could be the number of parts a division is split into, as `divisions` is for the whole scale, or the number of small ticks between two numbered ones. The program calls `SetRange(-40, 180, 11, 3)`, where each division spans 20. Three parts would put the ticks about 6.67 apart, which nobody can read off a dial, while three ticks in between put them 5 apart. The default look has 4 sub-divisions on a scale of 0 to 100, which falls back to 10 divisions. Four ticks in between give steps of 2 there, whereas four parts would give 2.5. I take the count as ticks in between and say so in the comment at `SetRange`, because the name alone suggests the other reading.

For that -40 to 180 scale, the present loop draws 12 ticks, at -40, -20, 0 and so on up to 180. With the small ticks, the scale has 11 * (3 + 1) = 44 steps of 5. The 33 inner positions that are not numbered each get a short tick, so the stretch from 80 to 100 gains ticks at 85, 90 and 95. A needle at 90 then points at a tick instead of at the blank middle of a division.

I put the small ticks in a helper of their own, `PaintSubTicks`, rather than nesting a second loop inside the numbered one. The two kinds need different pens, and a nested loop would switch pens for every division and need a special case after the last numbered tick. One flat loop over all steps, skipping multiples of `subDivisions + 1`, has neither problem. The helper needs only the painter, the `TDialPlace` and the two counts, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Both loops turn an angle into a direction on the screen, with the y axis pointing down. I move that conversion into `DirectionAt` so that the sign of the sine is written once. The formula is the one the numbered loop has now, and the numbered pen is set after the small ticks are drawn, so the numbered ticks keep their colour, width, length and place.

Crowding is the main edge case, since the window can be sized by the user. The helper works out the arc length between neighbouring steps and draws nothing when it is below three times the small tick's width. Take a side of 100 and suppose a radius of 40 pixels: the 270-degree sweep is about 188 pixels long and the small tick is 1 pixel wide. The default 50 steps are then about 3.8 pixels apart and are drawn. With 9 sub-divisions there would be 100 steps about 1.9 pixels apart, and the dial falls back to its numbered ticks instead of showing a black rim. A count of zero or less returns at once, which also keeps the step count positive.

The small ticks belong to the dial picture, not to the needle, so a new value should cost no extra drawing as long as that picture is kept between paints. `SetRange` already includes `subDivisions` in its early-return comparison, so a call that changes only that count goes past the check and probably drops the kept picture like any other range change.

A test should render one gauge with 0 sub-divisions and one with 3 on the same range, and check that the pictures differ near the rim halfway between two numbered ticks. It should also check that the pixels on the numbered ticks match in both pictures. A third case should use a count large enough to crowd the dial and expect the same picture as with 0. Any check that compares a dial with a stored picture would have to be looked at, because looks with a positive count now show more ticks.

@@ -1,7 +1,8 @@
 /*
- * Keeps one floating, frameless, square gauge window per reading id, which draws a dial with a
- * needle, a caption and the current value. Setters store what they are given, and work out the
- * needle's angle and the value's digits. Only the pixels a change touches are marked for repaint.
+ * Keeps one floating, frameless, square gauge window per reading id, which draws a dial with
+ * numbered and small ticks, a needle, a caption and the current value. Setters store what they
+ * are given, and work out the needle's angle and the value's digits. Only the pixels a change
+ * touches are marked for repaint.
  * KeepDial holds two pictures, the dial alone (face_) and the dial with its caption (dial_), and
  * redraws them only after a size, ratio, font or look change has dropped them. paintEvent copies
  * one of these pictures and adds the needle and digits. Left-button drags move the window, and
@@ -34,6 +35,33 @@
 constexpr int kDefaultDivisions = 10;
 // The face of a gauge whose value is not live: light grey, as a disabled control.
 constexpr QRgb kNotLiveFace = 0xFFE0E0E0;
+// Where a small tick starts, as a share of the radius. It ends at the dial's edge.
+constexpr double kSubTickInner = 0.92;
+// Small ticks nearer to each other than this many of their widths would run together.
+constexpr int kSubTickGap = 3;
+
+// The way from the dial's centre towards an angle, one pixel long; y grows downwards.
+QPointF DirectionAt(double angle) {
+    const double rad = angle * M_PI / 180;
+    return QPointF(std::cos(rad), -std::sin(rad));
+}
+
+// Draws subDivisions small ticks between each two numbered ones, or none at all on a dial too
+// small to keep them apart.
+void PaintSubTicks(QPainter& p, const TDialPlace& g, int divisions, int subDivisions) {
+    if (subDivisions <= 0) return;
+    const int perDivision = subDivisions + 1;
+    const int steps = divisions * perDivision;
+    const int width = std::max(1, g.side / 120);
+    const double gap = g.radius * kSweepDegrees * M_PI / 180 / steps;
+    if (gap < kSubTickGap * width) return;
+    p.setPen(QPen(Qt::black, width));
+    for (int i = 1; i < steps; ++i) {
+        if (i % perDivision == 0) continue;  // a numbered tick stands here
+        const QPointF dir = DirectionAt(g.AngleOf(g.minimum + g.span * i / steps));
+        p.drawLine(g.centre + dir * g.radius * kSubTickInner, g.centre + dir * g.radius);
+    }
+}
 }  // namespace
 
 // Closing does not delete the window, so it can be shown again with its state. The angle and
@@ -99,7 +127,8 @@
 }
 
 // A new range moves the value's place on the dial, so the angle is worked out again before the
-// kept dial is dropped.
+// kept dial is dropped. subDivisions counts the small ticks between two numbered ones, not the
+// parts they make: 3 of them on a division of 20 stand 5 apart. 0 draws none.
 void TForm1::SetRange(double minimum, double maximum, int divisions, int subDivisions) {
     if (minimum == look_.minimum && maximum == look_.maximum && divisions == look_.divisions &&
         subDivisions == look_.subDivisions)
@@ -238,12 +267,12 @@
     }
     const int divisions = look_.divisions > 0 ? look_.divisions : kDefaultDivisions;
     p.setFont(g.ScaleFont(font()));
+    PaintSubTicks(p, g, divisions, look_.subDivisions);
     p.setPen(QPen(Qt::black, std::max(1, g.side / 60)));
-    // divisions + 1 ticks, so both ends of the scale get a tick and a number.
+    // divisions + 1 numbered ticks, so both ends of the scale get a tick and a number.
     for (int i = 0; i <= divisions; ++i) {
         const double v = look_.minimum + g.span * i / divisions;
-        const double rad = g.AngleOf(v) * M_PI / 180;
-        const QPointF dir(std::cos(rad), -std::sin(rad));
+        const QPointF dir = DirectionAt(g.AngleOf(v));
         p.drawLine(g.centre + dir * g.radius * 0.86, g.centre + dir * g.radius);
         const QPointF at = g.centre + dir * g.radius * 0.72;
         p.drawText(QRectF(at.x() - g.side * 0.1, at.y() - g.side * 0.04, g.side * 0.2, g.side * 0.08), Qt::AlignCenter,
